The soak test for the video_driver setting parses, applies, reads and notifies from several threads, but no observer joins or leaves meanwhile. Cover observers being added and removed during concurrent notifications, so that ThreadSanitizer sees that path and lost or lingering observers fail the test.

Each worker's loop body reads the setting with Get, checks that the value is "dummy" or "offscreen", calls Render, and then calls NotifyObservers. Nothing in that loop changes the observer list, so the threads only ever read it at the same time. Setting also offers AddObserver and RemoveObserver, and its mutex is meant to guard the list against exactly this kind of overlap. ThreadSanitizer can only judge that claim if the list is written while other threads copy it.

I put the registration around the NotifyObservers call that each worker already makes, rather than adding a separate test. That way the additions and removals meet the other workers' notifications, as well as the driver's starts and stops, without a second set of threads. Each pass adds an observer, notifies, and removes the observer by its id. The results go into the existing wrong counter, because that is how the workers already report failures.

The delicate point is lifetime. NotifyObservers copies the callbacks under the lock and runs them after releasing it, so another thread may call an observer that its owner has just removed. A counter on the loop's stack captured by reference could then dangle, so the callback shares ownership of its counter. For the same reason I cannot require exactly one call: the thread's own notification guarantees at least 1, and another worker's may raise the count to 2 or more. Only a count of 0 is an error. The first RemoveObserver must return true and the second false, since ids are not reused.

After the workers are joined, one more notification must raise notified by exactly one. If a removal had taken out the wrong entry and notified stood at 500, it would stay at 500 instead of reaching 501, a loss that no check catches today. The opening comment should also say that the setting is observed, and std::make_shared calls for the memory header.

@@ -1,10 +1,11 @@
 // The operations that other threads may call, each while the UI thread pumps: Wake from many
 // threads, message boxes and file dialogs from several at once (their answers come from
-// another thread, as a portal's or zenity's do), and the video_driver setting parsed, applied
-// and read from several threads while the driver starts and stops. Short enough to run under
-// ThreadSanitizer, which is what these are for (./x test runs them so).
+// another thread, as a portal's or zenity's do), and the video_driver setting parsed, applied,
+// read and observed from several threads while the driver starts and stops. Short enough to run
+// under ThreadSanitizer, which is what these are for (./x test runs them so).
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -243,7 +244,14 @@
         const std::string now = setting.Get();
         if (now != "dummy" && now != "offscreen") wrong.fetch_add(1);
         (void)setting.Render();
+        // An observer of this thread's own comes and goes among the others' notifications. One of
+        // those may still call it just after it is removed, so it shares the ownership of its count.
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        const uint64_t id = setting.AddObserver([calls](const std::string&) { calls->fetch_add(1); });
         setting.NotifyObservers();
+        if (calls->load() == 0) wrong.fetch_add(1);
+        if (!setting.RemoveObserver(id)) wrong.fetch_add(1);
+        if (setting.RemoveObserver(id)) wrong.fetch_add(1);  // already gone, and ids are not reused
         // Let the starting thread run too: under valgrind threads take turns, and four
         // spinning ones would starve it.
         std::this_thread::yield();
@@ -260,6 +268,10 @@
   stop.store(true);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The threads removed their own observers and no other: the first one is still told, once.
+  const uint64_t before = notified.load();
+  setting.NotifyObservers();
+  EXPECT_EQ(notified.load(), before + 1);
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
